The container tests handle real and string values laid out as a single row. The helpers cannot pass a complex matrix or one with several rows, and the text they produce for an item says nothing about its rows and columns. A container that lost an item's shape or mangled complex numbers would go unnoticed. We want coverage showing that multi-row and complex items keep shape and contents in memory, through a compound file and from a plain value file. It should also show that items are independent copies and that an oversized complex record is refused.

The gap starts in the argument builder. `Real` and `Text` both allocate with a row count fixed at 1 and take the column count from `v.size()`, so every matrix a test hands to the callback is a row vector. There is no way to build a complex matrix at all, although the program's value copies and stored records cover real, string and complex matrices alike. Whatever the container does with a 2 x 3 matrix or a complex one is outside what these tests can ask.

The reading side has the matching weakness. `Elem` walks `m.count` elements and joins them, so a 2 x 3 matrix and a 1 x 6 matrix holding the same numbers give the same text, "1,2,3,4,5,6". If a load swapped rows and columns, or flattened everything to one row, `Elem` would still return the expected string.

For complex values `Elem` is actually wrong. Anything that is not a string matrix falls into the `else` branch and is read through `m.re[k]`, which is a view of doubles over memory that holds pairs of doubles. Take the complex row 1-2i, 0+5i. Elements are 1-based with a spare one in front, so `m.re[1]` is the imaginary half of the spare element, which nobody sets, and `m.re[2]` is the 1 from the first real part. The text would be an arbitrary number followed by "1", and the imaginary parts would never be checked.

So the helpers come first. I give `Real` and `Text` a second parameter, `rows`, that defaults to 1, and compute the columns as the element count divided by `rows`. Existing calls such as `Real({4})` still allocate a 1 x 1 matrix, because dividing by 1 leaves the old column count. `Complex` follows the same pattern with `QlComplex` elements. The elements are given column by column, as the interpreter stores them, and a comment says so, because a reader could easily assume row order.

A separate overload taking rows and columns would also work, but then a test could state a column count that disagrees with the number of elements, and the fill loop would run past the allocation. Deriving the columns leaves just one number to get right. The builder does not check that `rows` divides the count evenly; the calls here all do, and a check would be more machinery than a test helper needs.

On the reading side I split the fetch out of `Elem` into `Get`, because three places now want the raw value: `Elem`, a new `Shape`, and one test that writes into a fetched value. `Shape` returns text such as "2x3", and "null" for an empty slot, in the same spirit as `Elem`. I considered putting the shape into the text `Elem` returns, but that would change every existing expectation for no benefit, and a failure is easier to read when shape and contents are reported apart.

`Elem` gains a branch for `DT_COMPLEX_MATRIX` that prints each element as its real part, a colon and its imaginary part. The row from above then gives "1:-2,0:5". Like the real branch it truncates to `int`, so the test values are whole numbers. Strings and reals keep their present text, since their branches stay as they are.

The first new test creates a container from a 2 x 3 real matrix, a 3 x 1 string matrix and a 1 x 2 complex matrix, then checks the shape and the contents of each. It is the basic statement that a container takes all three kinds. It also gives the later checks a baseline: if creation itself dropped a shape, this test fails without any file involved.

The same test then covers independence, which the container's purpose rests on: it keeps copies of script values. It overwrites one element in each of the three arguments while the container is alive and expects the old contents back. That would catch an implementation that copied the `Datum` record but shared the element array. It does the same in the other direction by changing a value obtained through `Get` before freeing it, because a get that exposed the stored elements would let a script alter an item without a set call.

It ends by replacing the 2 x 3 real item with a 2 x 1 complex one through the set call that takes a position and a value. The item must then report "2x1" and "7:8,9:0", and the count must stay at 3. This pins down that a replacement brings its own type and shape and does not inherit those of the value it displaces.

The second new test saves the same three kinds under one name in a compound file and loads them into an empty container. Both `Shape` and `Elem` are compared with literals and not with the source container, so two containers that are wrong in the same way cannot agree with each other. I keep the strings non-empty on purpose, because an empty string element probably comes back as none after a load, and that is a different question from the one asked here.

Plain value files have their own record headers, so they need their own check. That test writes one scalar through a `KvWriter`. I write a 2 x 1 complex and a 3 x 2 real matrix after it, and require `Value` to return true for both, because false means that nothing was written and a later count mismatch would be harder to explain. After the load the container must hold 3 items. The scalar has the shape "1x1" and still reads "3", and the other two keep their shapes and contents.

The refused inputs get a complex counterpart. The present table has a real record whose dimensions are both 0x7FFFFFFF, and the new entry uses tag 6 with the same dimensions and a declared size of 24, while just 8 bytes follow the header. The reader is documented to check lengths against the remaining bytes before it allocates, so the parse must return false and leave `k.items` empty. A complex element is twice the size of a real one, so its size computation deserves an entry of its own.

The one assumption I cannot confirm from these lines is that the create and replace calls accept complex matrices through the same copying routine as real ones. That is probably so, since `KvCopyValue` is documented for all three kinds, but it should be checked when the tests first run. The tests clean up after themselves: the new compound file is removed before and after use, each container is destroyed, and the matrices belong to `Vals` or are freed with `KvFreeValue`.

@@ -22,18 +22,28 @@
   std::vector<Datum> d;
   // Slot 0 is a placeholder, because callbacks count their arguments from 1.
   Vals() : d(1) {}
-  Vals& Real(std::vector<double> v) {
+  // Elements are given column by column, as matrices store them; the number of columns follows
+  // from the number of elements, which has to be a multiple of rows.
+  Vals& Real(std::vector<double> v, int rows = 1) {
     Datum x{};
     x.type = DT_REAL_MATRIX;
-    vn_AllocRealMatrix(&x.u.m, 1, int(v.size()));
+    vn_AllocRealMatrix(&x.u.m, rows, int(v.size()) / rows);
     for (size_t i = 0; i < v.size(); ++i) x.u.m.re[i + 1] = v[i];
     d.push_back(x);
     return *this;
   }
-  Vals& Text(std::vector<const char*> v) {
+  Vals& Complex(std::vector<QlComplex> v, int rows = 1) {
+    Datum x{};
+    x.type = DT_COMPLEX_MATRIX;
+    vn_AllocComplexMatrix(&x.u.m, rows, int(v.size()) / rows);
+    for (size_t i = 0; i < v.size(); ++i) x.u.m.cx[i + 1] = v[i];
+    d.push_back(x);
+    return *this;
+  }
+  Vals& Text(std::vector<const char*> v, int rows = 1) {
     Datum x{};
     x.type = DT_STRING_MATRIX;
-    vn_AllocStringMatrix(&x.u.m, 1, int(v.size()));
+    vn_AllocStringMatrix(&x.u.m, rows, int(v.size()) / rows);
     for (size_t i = 0; i < v.size(); ++i) {
       size_t n = std::strlen(v[i]);
       x.u.m.str[i + 1] = static_cast<char*>(x_malloc(n + 1));
@@ -66,12 +76,27 @@
   return r;
 }
 
-// Element i as text: reals joined by ",", strings by "|", "null" for none.
-std::string Elem(int h, int i) {
+// Element i as the container hands it out, or null for none.
+Datum* Get(int h, int i) {
   Vals a;
   a.Real({double(i)});
   // A get returns a Datum pointer as an integer, and the caller has to free it.
-  auto* r = reinterpret_cast<Datum*>(Call(h, OBJ_MSG_GET, 1, a));
+  return reinterpret_cast<Datum*>(Call(h, OBJ_MSG_GET, 1, a));
+}
+
+// Rows and columns of element i as "2x3", "null" for none.
+std::string Shape(int h, int i) {
+  Datum* r = Get(h, i);
+  if (!r) return "null";
+  std::string s = std::to_string(r[1].u.m.rows) + "x" + std::to_string(r[1].u.m.cols);
+  KvFreeValue(r);
+  return s;
+}
+
+// Element i as text: reals and complex numbers (as re:im) joined by ",", strings by "|", "null"
+// for none.
+std::string Elem(int h, int i) {
+  Datum* r = Get(h, i);
   if (!r) return "null";
   std::string s;
   const MatrixDesc& m = r[1].u.m;
@@ -79,6 +104,8 @@
     if (k > 1) s += r[1].type == DT_STRING_MATRIX ? "|" : ",";
     if (r[1].type == DT_STRING_MATRIX)
       s += m.str[k] ? m.str[k] : "(null)";
+    else if (r[1].type == DT_COMPLEX_MATRIX)
+      s += std::to_string(int(m.cx[k].re)) + ":" + std::to_string(int(m.cx[k].im));
     else
       s += std::to_string(int(m.re[k]));
   }
@@ -150,6 +177,60 @@
   Call(h, OBJ_MSG_GET, 1, text, &code);
   EXPECT_EQ(code, int32_t(QL_E_ARGTYPE));
   Destroy(h);
+}
+
+TEST_F(ContainerTest, ItemsAreCopiesWithTheirShape) {
+  Vals init;
+  init.Real({1, 2, 3, 4, 5, 6}, 2).Text({"a", "b", "c"}, 3).Complex({{1, -2}, {0, 5}});
+  int h = int(Call(0, OBJ_MSG_CREATE, 0, init));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Shape(h, 1), "2x3");
+  EXPECT_EQ(Shape(h, 2), "3x1");
+  EXPECT_EQ(Shape(h, 3), "1x2");
+  // Changing the arguments afterwards must not reach the items.
+  init.d[1].u.m.re[1] = 99;
+  init.d[2].u.m.str[1][0] = 'z';
+  init.d[3].u.m.cx[2].im = 99;
+  EXPECT_EQ(Elem(h, 1), "1,2,3,4,5,6");
+  EXPECT_EQ(Elem(h, 2), "a|b|c");
+  EXPECT_EQ(Elem(h, 3), "1:-2,0:5");
+  // Nor may a change to a value that a get returned.
+  Datum* r = Get(h, 1);
+  ASSERT_NE(r, nullptr);
+  r[1].u.m.re[1] = 99;
+  KvFreeValue(r);
+  EXPECT_EQ(Elem(h, 1), "1,2,3,4,5,6");
+  // A replacement brings its own type and shape.
+  Vals rep;
+  rep.Real({1}).Complex({{7, 8}, {9, 0}}, 2);
+  EXPECT_EQ(Call(h, OBJ_MSG_SET, 2, rep), 1);
+  EXPECT_EQ(Shape(h, 1), "2x1");
+  EXPECT_EQ(Elem(h, 1), "7:8,9:0");
+  EXPECT_EQ(Count(h), 3);
+  Destroy(h);
+}
+
+TEST_F(ContainerTest, CompoundFileKeepsShapesAndComplexValues) {
+  std::string path = Temp("shapes.kvc");
+  std::remove(path.c_str());
+  Vals init;
+  init.Real({1, 2, 3, 4, 5, 6}, 2).Text({"a", "b", "c"}, 3).Complex({{1, -2}, {0, 5}});
+  int c = int(Call(0, OBJ_MSG_CREATE, 0, init));
+  Vals file;
+  file.Text({path.c_str()}).Text({"Shapes"});
+  EXPECT_EQ(Call(c, OBJ_MSG_SET, 5, file), 1);
+  Vals empty;
+  int back = int(Call(0, OBJ_MSG_CREATE, 0, empty));
+  EXPECT_EQ(Call(back, OBJ_MSG_SET, 6, file), 1);
+  EXPECT_EQ(Count(back), 3);
+  EXPECT_EQ(Shape(back, 1), "2x3");
+  EXPECT_EQ(Elem(back, 1), "1,2,3,4,5,6");
+  EXPECT_EQ(Shape(back, 2), "3x1");
+  EXPECT_EQ(Elem(back, 2), "a|b|c");
+  EXPECT_EQ(Shape(back, 3), "1x2");
+  EXPECT_EQ(Elem(back, 3), "1:-2,0:5");
+  for (int h : {c, back}) Destroy(h);
+  std::remove(path.c_str());
 }
 
 TEST_F(ContainerTest, TwoNamesInOneCompoundFile) {
@@ -302,6 +383,10 @@
   v.type = DT_REAL_SCALAR;
   v.u.num = 3;
   w.Value(v);
+  Vals more;
+  more.Complex({{1, -2}, {0, 5}}, 2).Real({1, 2, 3, 4, 5, 6}, 3);
+  // False would mean that the record was not written at all.
+  for (int k = 1; k <= more.n(); ++k) EXPECT_TRUE(w.Value(more.d[k]));
   w.End();
   ASSERT_TRUE(KvWriteFile(path, w.Data()));
   Vals none;
@@ -309,7 +394,13 @@
   Vals load;
   load.Text({path.c_str()});
   EXPECT_EQ(Call(c, OBJ_MSG_SET, 6, load), 1);
+  EXPECT_EQ(Count(c), 3);
+  EXPECT_EQ(Shape(c, 1), "1x1");
   EXPECT_EQ(Elem(c, 1), "3");
+  EXPECT_EQ(Shape(c, 2), "2x1");
+  EXPECT_EQ(Elem(c, 2), "1:-2,0:5");
+  EXPECT_EQ(Shape(c, 3), "3x2");
+  EXPECT_EQ(Elem(c, 3), "1,2,3,4,5,6");
   // Saving into it refuses: the plain file stays as it was.
   std::vector<uint8_t> before;
   ASSERT_TRUE(KvReadFile(path, &before));
@@ -325,6 +416,7 @@
   } bad[] = {
       {{0x31, 0x23, 2, 0, 1, 0, 4, 0, 16, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
       {{0x31, 0x23, 2, 0, 1, 0, 5, 0, 12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{0x31, 0x23, 2, 0, 1, 0, 6, 0, 24, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
       {{0x31, 0x23, 2, 0, 2, 0}},
   };
   for (const Bad& b : bad) {
